The tests of the element order and orientation routines accept results that they do not really prove. Status, flag and angle variables keep the value of the previous call, so a routine that forgets to set one can still pass. Refusals are checked on a few sampled codes, although both numberings have many unused numbers. We want each call made through the test helpers, and each angle case, to be judged on its own output. We also want all shape codes and element types covered, used and unused, so that a wrong entry for a rarely used number is caught. No existing expectation may be lost.

The weakness lies in how the tests carry their output variables from call to call. The helper `run` passes the caller's `stat` straight to the routine, and `orient` does the same with `flip`. Neither gives the variable a known value first. The caller compares it afterwards, so the comparison sees either what the routine wrote or what the previous call left behind, and it cannot tell the two apart.

The refusal loop for `ELRORD` shows the effect. It runs shapes 4, 62 and 0 with one shared `stat` and expects 1 each time. Shape 4 sets `stat` to 1. If `ELRORD` then left the status alone for shape 62, the variable would still hold 1 and the check would pass. When the variable holds -1 before the call, the same fault leaves -1 in it and the check fails with the shape code in its message.

The remedy belongs inside the helpers. I could write `stat = -1` before every call in the tests, but the next person to add a case would have to remember it, and nested calls such as `run(ELNPRM, run(ELRORD, ...), ...)` leave no good place for it. With the assignment at the top of `run` and of `orient`, each use gets it. The value -1 is right because the checks expect only 0 or 1, and the test variables already start from it.

`ANGSUM` is called directly, so its cases need the same treatment on the spot. The parallel case expects status 0 and a result that is not NaN, and both could be left over from the perpendicular case before it, which yields 90 degrees and status 0. The zero-vector case expects exactly 0 degrees, which the parallel case may well have produced already. I therefore set `deg` and `stat` to -1 before each of these two calls.

The parallel case also deserves a value. The vectors `a` and `b` point the same way, so both angles are zero apart from rounding, and "not NaN" is a very weak statement about that. A single-precision cosine one rounding step below 1 already gives about 0.02 degrees, because the arc cosine is steep there. I allow half a degree, which is generous to rounding and still rejects both -1 and the leftover 90. The NaN check stays, since it names the failure that the case is about.

The second weakness is sampling. The present lines refuse three codes for `ELRORD` and only shape 35 for `ELNPRM` and `CRNFST`. The description of the element tables is more specific: shape codes 4, 6, 19, 31 to 40 and 52 to 59 are nothing, and every other number from 1 to 61 is a shape. A wrong node count at 6 or 19, or a range test that is off by one at 40 or 52, would pass all the present refusal checks.

I write those unused numbers down as a list in the test and do not derive them from `SHPNOD`. Deriving them would be shorter, but the order routines probably consult the same node counts. A bad count would then change the expectation together with the result, and the test would agree with the mistake. With a separate list, the sweep can require a count of 0 for the listed numbers and a positive count for the others, and then judge the routines.

The sweep runs from 0 to `kShapeCodes + 1`, so it includes one number past each end. For a listed number, `ELRORD`, `ELNPRM` and `CRNFST` must each return status 1. For any other number I take the node list from 101 upward, apply `ELRORD` and then `ELNPRM`, and expect the original list with status 0. Then I apply them in the opposite order. The table test makes the round trip in one direction only, although its comment says that each undoes the other.

I do not assert the permutation itself for shapes that the table test leaves out. The contract says that the two routines are inverses, and that is enough to demand the round trip. Whether a given shape is left in its order by `ELRORD` is a fact I would have to take from the implementation. `CRNFST` is different: it is documented as a copy for every shape with nodes other than 49, 50 and 51, so the sweep can demand an unchanged list for those. The three exceptions keep their literal orders, and each now has its status checked as well.

The old single checks for shapes 4, 62, 0, 35 and 13 become redundant once the sweep exists. Shape 35 is on the list and must be refused by all three routines, and shape 13 must come back unchanged from `CRNFST` with status 0. I fold them into the sweep so that the same fact is not stated twice. Nothing that they demand is lost, and `ELNPRM` and `CRNFST` gain the refusals that only `ELRORD` had.

`ELORNT` needs its own range, because its rule is not the same as the list of unused shapes. It leaves the output untouched for shapes 31 to 40 and for those above 51 except 60 and 61. Codes such as 4 or 6 are not covered by that sentence, so I do not claim anything for them. The loop starts at 31, skips 41 to 51, 60 and 61, and ends at 62. For each code that remains, the input 7, 3 must leave -7, -7, as it does for shape 35 today. I try modes 0 and 1, since the rule does not mention the mode. I do not check the flag for these codes, because the contract is less explicit there.

The element types need a second list, since the two numberings have different holes: 17 to 19, 25, 26, 32 to 40 and 52 to 59. Today only 25 and 62 are tried, and only in mode 1. Under the new lines type 26 also starts from four slots of -7 and must end with four slots of -7, both in mode 1 and in mode 2. Its node count must be 0 too. Types 17 to 19 fall under the documented identity range, but they have no nodes, so nothing may be filled for them either.

The types that keep their order have a similar gap, because they are checked in mode 2 alone. The identity is its own inverse, so every mode must give 1 to n. I build the expected list once with `iota`, append -7 for the extra slot, and compare the whole vector in modes 1, 2, 0 and -1. One comparison then covers both the order and the promise that nothing is written past the node count. Each mode gets a fresh `order`, for the same reason that `run` resets its status.

The risk in this work is an expectation that goes beyond what the routines promise. I keep to the documented ranges, to inverses and to copies, and I assert nothing about what a refused reordering leaves in its output. The failure messages carry the shape or type, and the mode where modes are looped, so a failure in a sweep points at one number. No new header is needed, since `std::count` comes from `<algorithm>` and the limits `kShapeCodes` and `kElementTypes` come with the element tables.

@@ -33,10 +33,22 @@
   return l;
 }
 
+// The numbers from 0 to 62 that are no shape code, written out here so that a wrong node count in
+// the library cannot change what the tests expect.
+const List kNoShape = {0,  4,  6,  19, 31, 32, 33, 34, 35, 36, 37, 38,
+                       39, 40, 52, 53, 54, 55, 56, 57, 58, 59, 62};
+// The numbers from 1 to 62 that are no element type.
+const List kNoType = {17, 18, 19, 25, 26, 32, 33, 34, 35, 36, 37, 38,
+                      39, 40, 52, 53, 54, 55, 56, 57, 58, 59, 62};
+
+// The signature that ELRORD, ELNPRM and CRNFST share.
+using Reorder = void (*)(std::span<const int32_t>, ShapeCode, std::span<int32_t>, int32_t&);
+
 // Runs one of the reordering routines on a copy of IN for one shape code. It returns only the
-// first SHPNOD positions and leaves the routine's status in STAT.
-List run(void (*f)(std::span<const int32_t>, ShapeCode, std::span<int32_t>, int32_t&), List in,
-         int32_t shape, int32_t& stat) {
+// first SHPNOD positions and leaves the routine's status in STAT. STAT is -1 when the routine is
+// called, so the status of an earlier call cannot pass for this one's.
+List run(Reorder f, List in, int32_t shape, int32_t& stat) {
+  stat = -1;
   // Every output slot starts at -7, so any position the routine never writes shows up as -7 in the
   // comparison.
   List out(kMaxElementNodes, -7);
@@ -91,27 +103,45 @@
     // applied to the ELRORD result must give back the original list.
     EXPECT_EQ(run(ELNPRM, run(ELRORD, nodes, c.shape, stat), c.shape, stat), nodes) << c.shape;
   }
-  // ELRORD refuses codes 4, 62 and 0 with status 1; none of them is a shape in the shape table.
-  for (const int32_t shape : {4, 62, 0}) {
-    run(ELRORD, iota(8), shape, stat);
-    EXPECT_EQ(stat, 1) << shape;
-  }
-  // ELNPRM refuses shape 35, which has no node count, with status 1.
-  run(ELNPRM, iota(8), 35, stat);
-  EXPECT_EQ(stat, 1);
-
   // For shape 49, CRNFST puts positions 1 3 5 7 first, then 9 to 12, then 2 4 6 8. For shapes 50
   // and 51, all odd positions come before all even ones.
   EXPECT_EQ(run(CRNFST, iota(12), 49, stat), (List{1, 3, 5, 7, 9, 10, 11, 12, 2, 4, 6, 8}));
+  EXPECT_EQ(stat, 0);
   EXPECT_EQ(run(CRNFST, iota(12), 50, stat), (List{1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(stat, 0);
   EXPECT_EQ(run(CRNFST, iota(16), 51, stat),
             (List{1, 3, 5, 7, 9, 11, 13, 15, 2, 4, 6, 8, 10, 12, 14, 16}));
-  // Shape 13 (HE8) passes through CRNFST unchanged, with status 0.
-  EXPECT_EQ(run(CRNFST, iota(8), 13, stat), iota(8));
   EXPECT_EQ(stat, 0);
-  // CRNFST also refuses the unknown shape 35 with status 1.
-  run(CRNFST, iota(8), 35, stat);
-  EXPECT_EQ(stat, 1);
+}
+
+// Every shape code and one number past each end: the three routines refuse what is no shape, and
+// ELRORD and ELNPRM undo each other, in both directions, for what is one.
+TEST(ElementOrder, EveryShapeCode) {
+  const Reorder routines[] = {ELRORD, ELNPRM, CRNFST};
+  int32_t stat = -1;
+  for (int32_t shape = 0; shape <= kShapeCodes + 1; ++shape) {
+    const int32_t n = SHPNOD(ShapeCode{shape});
+    if (std::count(kNoShape.begin(), kNoShape.end(), shape) > 0) {
+      EXPECT_EQ(n, 0) << shape;
+      for (const Reorder f : routines) {
+        run(f, iota(8), shape, stat);
+        EXPECT_EQ(stat, 1) << shape;
+      }
+      continue;
+    }
+    ASSERT_GT(n, 0) << shape;
+    const List nodes = iota(n, 101);
+    const List edgeWalk = run(ELRORD, nodes, shape, stat);
+    EXPECT_EQ(stat, 0) << shape;
+    EXPECT_EQ(run(ELNPRM, edgeWalk, shape, stat), nodes) << shape;
+    EXPECT_EQ(stat, 0) << shape;
+    const List cornerFirst = run(ELNPRM, nodes, shape, stat);
+    EXPECT_EQ(run(ELRORD, cornerFirst, shape, stat), nodes) << shape;
+    // CRNFST copies every shape but 49 to 51.
+    if (shape >= 49 && shape <= 51) continue;
+    EXPECT_EQ(run(CRNFST, nodes, shape, stat), nodes) << shape;
+    EXPECT_EQ(stat, 0) << shape;
+  }
 }
 
 TEST(ElementOrder, AngleSum) {
@@ -129,10 +159,16 @@
   const float a[3] = {0.1F, 0.1F, 0.1F}, b[3] = {0.3F, 0.3F, 0.3F};
   // The vectors a and b point the same way at different lengths. The result must be a number, not
   // NaN, with status 0.
+  deg = -1;
+  stat = -1;
   ANGSUM(a, a, b, deg, stat);
   EXPECT_EQ(stat, 0);
   EXPECT_FALSE(std::isnan(deg));
+  // The arc cosine is steep near 1, so rounding alone can give a few hundredths of a degree.
+  EXPECT_NEAR(deg, 0.0F, 0.5);
   // A zero third vector gives 0 degrees and status 1.
+  deg = -1;
+  stat = -1;
   ANGSUM(u, v, zero, deg, stat);
   EXPECT_EQ(deg, 0.0F);
   EXPECT_EQ(stat, 1);
@@ -163,8 +199,9 @@
   }
   // Runs ELORNT with the size of IN as the node count and MODE as given. It returns that many
   // output positions; positions the routine does not fill stay -7. FLIP receives the routine's
-  // flag.
+  // flag; it is -1 when the routine is called, so the flag of an earlier call cannot pass.
   static List orient(int32_t shape, List in, int32_t mode, int32_t& flip) {
+    flip = -1;
     const auto n = static_cast<int32_t>(in.size());
     List out(kMaxElementNodes, -7);
     in.resize(kMaxElementNodes);
@@ -240,8 +277,13 @@
   EXPECT_EQ(orient(1, {7, 3, 9}, 0, flip), (List{7, 3, 9}));
   // For shape 20, only the first node is copied; the second slot keeps -7.
   EXPECT_EQ(orient(20, {7, 3}, 0, flip), (List{7, -7}));
-  // Shape 35 has no node count, so nothing is written.
-  EXPECT_EQ(orient(35, {7, 3}, 0, flip), (List{-7, -7}));
+  // Nothing is written for the codes 31 to 40 and those above 51, except 60 and 61.
+  for (int32_t shape = 31; shape <= kShapeCodes + 1; ++shape) {
+    if ((shape > 40 && shape < 52) || shape == 60 || shape == 61) continue;
+    for (int32_t mode : {0, 1}) {
+      EXPECT_EQ(orient(shape, {7, 3}, mode, flip), (List{-7, -7})) << shape << " mode " << mode;
+    }
+  }
   // A count above 32 copies the shape's node count.
   List in = iota(kMaxElementNodes, 11), out(kMaxElementNodes, -7);
   ELORNT(ShapeCode{1}, in, 1000, 0, out, flip);
@@ -336,22 +378,27 @@
       EXPECT_EQ(cut, List(whole.begin(), whole.end() - 1)) << r.type << " mode " << mode;
     }
   }
-  // These types keep their node order. Each must have nodes, and mode 2 must give 1..n.
+  // These types keep their node order. Each must have nodes, and every mode must give 1..n.
   for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 31, 41, 47, 48}) {
     const int32_t n = ELNCNT(ElementType{type});
     ASSERT_GT(n, 0) << type;
     // One extra slot, preset to -7, detects a write past the node count.
-    std::vector<int32_t> order(static_cast<std::size_t>(n) + 1, -7);
-    ELNORD(2, ElementType{type}, order);
-    for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(order[static_cast<std::size_t>(k - 1)], k) << type;
-    EXPECT_EQ(order.back(), -7) << type << ": nothing past the node count";
-  }
-  // Type 25 has no row in the table and 62 is outside the listed types; mode 1 leaves their ORDER
-  // untouched.
-  for (int32_t type : {25, 62}) {
-    std::vector<int32_t> order(4, -7);
-    ELNORD(1, ElementType{type}, order);
-    EXPECT_EQ(order, std::vector<int32_t>(4, -7)) << type;
+    List expected = iota(n);
+    expected.push_back(-7);
+    for (int32_t mode : {1, 2, 0, -1}) {
+      List order(expected.size(), -7);
+      ELNORD(mode, ElementType{type}, order);
+      EXPECT_EQ(order, expected) << type << " mode " << mode;
+    }
+  }
+  // A number that is no element type has no nodes, and both directions leave ORDER untouched.
+  for (int32_t type : kNoType) {
+    EXPECT_EQ(ELNCNT(ElementType{type}), 0) << type;
+    for (int32_t mode : {1, 2}) {
+      List order(4, -7);
+      ELNORD(mode, ElementType{type}, order);
+      EXPECT_EQ(order, List(4, -7)) << type << " mode " << mode;
+    }
   }
   // No type may have more nodes than the largest node list the order routines handle.
   for (int32_t type = 1; type <= kElementTypes; ++type) {
